The tests that compare orvanta-say with the library each open the voice by hand, with their own error message and close call. When one of their fatal checks fails after the open, the test returns without closing the handle, and the error text is never freed. The fake player's record is also handled piecemeal: one test clears the old files and parses the signal line inline, while another reads the raw record. Please have this plumbing written once, so that the tests state only what they expect. What is checked today must stay checked.

Two tests use the library as the reference for what the program produces. `WordsReachTheEngineAsOneIsoLineAndOverridesApply` opens "ewa" with an explicit host and port, and `CommandAndSamples` opens it with `nullptr` and 0, so that the configuration decides. Both repeat the same steps: declare `error`, call `ORVA_openNetwork`, assert with a conditional message, use the handle, and call `ORVA_close` at the end.

The closing call is the weak part. In the first test, `ASSERT_NE(s, nullptr)` and `ASSERT_EQ(w.samples.size() * 2, kept.size())` both come before `ORVA_close(h)`, and a failed `ASSERT_` returns from the test body. In the second, `ASSERT_FALSE(middle.empty())` has the same effect. So the handle leaks exactly when something is wrong, and under a leak checker that noise would sit beside the real failure. The library also hands over its error message as malloc'd memory, and neither test frees it after a failed open.

I want ownership to settle this instead of careful ordering. A `std::unique_ptr` whose deleter is `ORVA_close` closes the handle on every way out of the test and never calls the deleter for a null pointer. I call that type `Voice`, and a small function `open_ewa` does the open, reports a failure with the library's text, frees that text and returns the owner. Moving `ORVA_close` above the assertions would also cure the leak, but it would leave the duplicated opening and depend on the next author remembering the order.

`open_ewa` cannot use `ASSERT_NE`, because a gtest fatal assertion needs a function returning void. It therefore uses `EXPECT_NE`, and the caller follows with `ASSERT_TRUE(h)`, so the test still stops before it dereferences a null handle. A failed open now shows two failures, the first with the library's reason. The defaults of `nullptr` and 0 fit `CommandAndSamples`, since the library takes them to mean that the section's own keys apply.

The first test still needs its own `error` for `ORVA_getSentence`, so that variable stays there. The checks that `lead` and `trail` are above zero stay too, as does the sample-for-sample `memcmp`. In `CommandAndSamples` the handle now lives until the test ends instead of being closed before the loop. That should be harmless: the handle carries configuration and settings, and closing it stops no engine process.

The second repeated concern is the fake player's record. `CommandAndSamples` removes `player.args` and `player.raw` before each run, then finds `SigIgn:`, cuts the text there and converts the mask. `RepeatedOptionsTakeTheirLastValue` reads the same file and searches the whole text. The fixture already has its own `say`, so that is the natural place to clear the record: every run through it then starts with none, and a stale file cannot pass for a fresh one. `fs::remove` on a missing file just returns false, which the first pass of the loop relies on already.

Reading moves into `played`, which returns the words, whether SIGPIPE is ignored, and the raw bytes. Take the case with `-t 1.996` and `-o o.wav`: its words end in `[o.wav]`, `[tempo]`, `[-s]`, `[2.00]`, and then comes the `SigIgn:` line. Today the loop takes `seen.substr(0, ign)` and compares it with `c.words`. `played` makes the same cut, so `p.words` is the same string and the comparison is unchanged.

The mask gives the same verdict as well. If the line held 0000000000001000, the conversion would yield 4096, which is the bit for signal 13, SIGPIPE on Linux. The present check compares 4096 with 0 and fails; the new one sets `sigpipe_ignored` to true and `EXPECT_FALSE` fails. With a mask of zero, both pass. The failure message changes slightly, from the text of the `SigIgn` line to the first argument of the case, which matches how the neighbouring checks label themselves.

A missing record needs a decision. If `player.args` does not exist, `file` gives an empty string and `find` returns `npos`. Today the loop stops at `ASSERT_NE`. `played` reports the same failure and returns an empty `Played`, so the checks of the words and the samples after it fail too and the loop moves on to the next case. I accept the extra output, because the test still fails for the same reason. Returning early also keeps `std::stoul` away from text that holds no number.

`RepeatedOptionsTakeTheirLastValue` then searches `played().words` for the same sequence ending in `[1.25]`. It gains the requirement that the signal line is present, which holds because both tests run the same player script. No new test is needed, since these tests are themselves the check; what matters is that the expected words, the samples and the SIGPIPE condition are still compared after the move. The only new dependency is `<memory>`, which I include directly in this file instead of relying on another header to bring it in.

@@ -3,9 +3,25 @@
 // orvanta-say speaking its command line: one sentence, the options, SoX.
 #include "say_fixture.h"
 
+#include <memory>
+
 using namespace saytest;
 
 namespace {
+
+// A voice opened through the library, closed when its owner goes: a check
+// that ends a test early leaks nothing.
+using Voice = std::unique_ptr<OrvaHandle, decltype(&ORVA_close)>;
+
+// The configured voice "ewa", to compare the program with; null, with the
+// failure already reported, when it does not open.
+Voice open_ewa(const char *host = nullptr, int port = 0) {
+  char *error = nullptr;
+  Voice h(ORVA_openNetwork("ewa", host, port, &error), &ORVA_close);
+  EXPECT_NE(h.get(), nullptr) << (error ? error : "");
+  std::free(error);
+  return h;
+}
 
 TEST_F(SayTest, WordsReachTheEngineAsOneIsoLineAndOverridesApply) {
   FakeEngine engine(tone_with_silence(16000));
@@ -25,19 +41,18 @@
   EXPECT_GE(w.samples.size(), 16000u);
   EXPECT_LT(w.samples.size(), 16256u);
   // The test runs in the program's working directory, with its orvanta.cfg.
+  const Voice h = open_ewa("127.0.0.1", engine.port());
+  ASSERT_TRUE(h);
   char *error = nullptr;
-  OrvaHandle *h = ORVA_openNetwork("ewa", "127.0.0.1", engine.port(), &error);
-  ASSERT_NE(h, nullptr) << (error ? error : "");
   int32_t lead = 0, len = 0, trail = 0;
-  int16_t *s = ORVA_getSentence(h, "Dzień dobry", &lead, &len, &trail, 1.0, &error);
+  int16_t *s = ORVA_getSentence(h.get(), "Dzień dobry", &lead, &len, &trail, 1.0, &error);
   ASSERT_NE(s, nullptr) << (error ? error : "");
   EXPECT_GT(lead, 0);
   EXPECT_GT(trail, 0);
   std::free(s);
-  const std::string kept = kept_sound(h, "Dzień dobry");
+  const std::string kept = kept_sound(h.get(), "Dzień dobry");
   ASSERT_EQ(w.samples.size() * 2, kept.size());
   EXPECT_EQ(0, std::memcmp(w.samples.data(), kept.data(), kept.size()));
-  ORVA_close(h);
 }
 
 TEST_F(SayTest, NoWordsSpeakTheDefaultSentence) {
@@ -155,7 +170,26 @@
     }
     path_ = (root_ / "bin").string() + ":/usr/bin:/bin";
   }
-  Result say(const std::vector<std::string> &args) { return SayTest::say(args, path_.c_str()); }
+  // What the player recorded of the last run.
+  struct Played {
+    std::string words;  // its name, then its arguments in brackets, one to a line
+    bool sigpipe_ignored = false;
+    std::string raw;  // the bytes it was fed
+  };
+  // Each run starts with no record of an earlier one.
+  Result say(const std::vector<std::string> &args) {
+    fs::remove(root_ / "player.args");
+    fs::remove(root_ / "player.raw");
+    return SayTest::say(args, path_.c_str());
+  }
+  Played played() {
+    const std::string seen = file("player.args");
+    const size_t ign = seen.find("SigIgn:");
+    EXPECT_NE(ign, std::string::npos) << seen;
+    if (ign == std::string::npos) return {};
+    const unsigned long ignored = std::stoul(seen.substr(ign + 7), nullptr, 16);
+    return {seen.substr(0, ign), (ignored & (1ul << (SIGPIPE - 1))) != 0, file("player.raw")};
+  }
   std::string file(const char *name) {
     std::ifstream in(root_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -180,26 +214,19 @@
       {{"-t", "1.996", "-o", "o.wav", "x"}, "sox\n" + into_file + "[o.wav]\n[tempo]\n[-s]\n[2.00]\n"},
   };
   // The located speech of the same reply, widened to whole sounds.
-  char *error = nullptr;
-  OrvaHandle *h = ORVA_openNetwork("ewa", nullptr, 0, &error);
-  ASSERT_NE(h, nullptr) << (error ? error : "");
-  const std::string middle = kept_sound(h, "x");
+  const Voice h = open_ewa();
+  ASSERT_TRUE(h);
+  const std::string middle = kept_sound(h.get(), "x");
   ASSERT_FALSE(middle.empty());
-  ORVA_close(h);
 
   for (const auto &c : cases) {
-    fs::remove(root_ / "player.args");
-    fs::remove(root_ / "player.raw");
     Result r = say(c.args);
     ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    const std::string seen = file("player.args");
-    const size_t ign = seen.find("SigIgn:");
-    ASSERT_NE(ign, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(0, ign), c.words) << c.args[0];
+    const Played p = played();
+    EXPECT_EQ(p.words, c.words) << c.args[0];
     // The player starts with the signals a shell would give it.
-    const unsigned long ignored = std::stoul(seen.substr(ign + 7), nullptr, 16);
-    EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0ul) << seen.substr(ign);
-    EXPECT_EQ(file("player.raw"), middle) << c.args[0];
+    EXPECT_FALSE(p.sigpipe_ignored) << c.args[0];
+    EXPECT_EQ(p.raw, middle) << c.args[0];
   }
 }
 
@@ -209,8 +236,8 @@
   Result r = say({"-v", "nieznany", "-v", "ewa", "-H", "127.0.0.8", "-H", "127.0.0.1", "-P", "2", "-P",
                   std::to_string(engine.port()), "-t", "0.7", "-t", "1.25", "-o", "a.wav", "-o", "b.wav", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string seen = file("player.args");
-  EXPECT_NE(seen.find("[-]\n[b.wav]\n[tempo]\n[-s]\n[1.25]\n"), std::string::npos) << seen;
+  const std::string words = played().words;
+  EXPECT_NE(words.find("[-]\n[b.wav]\n[tempo]\n[-s]\n[1.25]\n"), std::string::npos) << words;
 }
 
 #ifdef ESPEAK_ENGINE
